A scripted key URL gives its character as a code point, but a character above U+FFFF reaches the client's keyboard handler as a different one. A script for code point 128512 silently plays a key for 62976, and the records show no sign of it. Such a character should arrive intact, as its two UTF-16 units in order. Each unit should be a key event of its own, with its own pre-handler answer and its own records. Without this, a test that types such a character checks the handling of the wrong one. Characters up to U+FFFF must play and record as they do today.

The third field of a key script is documented as a code point, and `Key` reads it with `Field(fields, 2)`, which returns an `int`. The result is then cast straight to `cef_char16_t` and stored in `event.unmodified_character`. From there it is copied to `event.character` and `event.native_key_code`. The cast keeps only the low 16 bits, so any code point above U+FFFF is replaced by an unrelated value before the handler is called.

Take `runtime:key/3/0/128512`, where 128512 is 0x1F600. Today the handler gets one event whose characters are both 0xF600, which is 62976, a private use value. The records still look normal, with one `key pre=` line and, if the key was not consumed, one `key handled=` line. A test that uses such a script therefore believes it has covered a character outside the basic plane when it has not. By contrast, `runtime:key/0/2/97` fits in 16 bits and is played correctly.

The limit comes from CEF's event structure: both character members of `cef_key_event_t` are single UTF-16 units, so no single event can hold such a character. The natural answer is to play two events, the high surrogate first and then the low one. For 128512, the offset above 0x10000 is 0xF600. Its upper ten bits give 0xD83D and its lower ten bits give 0xDE00. With the new lines the handler sees those two values in that order, each with type 3 and modifiers 0 from the script.

I considered rejecting such scripts with a record of their own. That would stop the silent substitution, but the header comment promises a code point, and a test would still have no way to play one. I also considered using `ToUtf16`, which the runtime already declares. It takes UTF-8 text, so I would have to encode the code point as UTF-8 first, which is more work than the two lines of surrogate arithmetic. A small `Units` function that returns the units as a `std::u16string` is the shorter way.

Playing two events means the per-event part has to be separate from the part that fetches the handler. `Key` keeps the handler lookup and the `key no handler` record, so that record still appears once per script however many units the character has. A new `KeyUnit` fills in the event for one unit, makes the two handler calls and writes the records. It takes the handler as a `Held` reference, so the calls inside it stay as they are and no further reference on the client's handler is taken.

The early return needs care. Today a nonzero answer from `on_pre_key_event` ends `Key`. If I simply wrapped the body in a loop and kept that return, consuming the first unit would also drop the second one, and the handler would see half a character. Inside `KeyUnit` the same return ends only the current event, so the second unit is still offered to the pre-handler. The `shortcut` variable is also local to `KeyUnit`, so it starts at 0 for each unit and an answer for the first cannot leak into the record of the second.

A missing third field is read as 0, and that must still play one event with character 0. `Units` therefore has to return a string of one null unit in that case, not an empty string. Returning a braced list holding a single unit does that, because it selects the initializer-list constructor. Numbers below 0x10000 or above 0x10FFFF take the same single cast as now, so the surrogate arithmetic runs only for code points that really need a pair.

A test should pin down the script for 128512 with a handler that lets keys through, and expect two `key pre=` records, each followed by its `key handled=` record, with 0xD83D and then 0xDE00 in the events. A second case should have the pre-handler consume the first unit and check that the second one still arrives. The boundary deserves a case too: 65535 plays one event, while 65536 plays 0xD800 and then 0xDC00. The header comment also has to say that such a code point gives two events, since whoever writes a script will otherwise expect one set of records.

@@ -3,7 +3,9 @@
 // handlers on the UI thread:
 //   runtime:key/<type>/<modifiers>/<unmodified>  a key event (the
 //       character without modifiers a code point): on_pre_key_event, then
-//       on_key_event unless the pre-handler consumed it
+//       on_key_event unless the pre-handler consumed it. An event holds one
+//       UTF-16 unit, so a code point above U+FFFF plays two events, the high
+//       surrogate's and then the low one's, each recorded on its own
 //   runtime:menu/<x>/<y>/<command>  a context menu at x, y: run_context_menu
 //       with a model holding one item; when CEF shows it, <command> is
 //       chosen (on_context_menu_command)
@@ -58,16 +60,28 @@
   return index < fields.size() ? std::atoi(fields[index].c_str()) : 0;
 }
 
-void Key(const Target& target, const std::vector<std::string>& fields) {
-  Held<cef_keyboard_handler_t> handler = HandlerOf(target.client.get(), target.client.get()->get_keyboard_handler);
-  if (handler.get() == nullptr) return Record("key no handler");
+// The UTF-16 units of a scripted character, in the order they are played: 97 gives one unit,
+// 128512 (U+1F600) the pair 0xD83D, 0xDE00. There is always at least one, also for the 0 of a
+// missing field.
+std::u16string Units(int code_point) {
+  if (code_point < 0x10000 || code_point > 0x10FFFF) return {static_cast<cef_char16_t>(code_point)};
+  const int offset = code_point - 0x10000;
+  const auto high = static_cast<cef_char16_t>(0xD800 + (offset >> 10));
+  const auto low = static_cast<cef_char16_t>(0xDC00 + (offset & 0x3FF));
+  return {high, low};
+}
+
+// Plays the key event of one unit; type and modifiers come from the script and are the same for
+// both units of a pair.
+void KeyUnit(const Target& target, const Held<cef_keyboard_handler_t>& handler,
+             const std::vector<std::string>& fields, cef_char16_t unit) {
   // Value-initialised, so whatever the script does not set is zero. For "runtime:key/0/2/97" the
   // type is 0, the modifiers are 2, and both characters and the native key code are 97.
   cef_key_event_t event{};
   event.size = sizeof(event);
   event.type = static_cast<cef_key_event_type_t>(Field(fields, 0));
   event.modifiers = static_cast<uint32_t>(Field(fields, 1));
-  event.unmodified_character = static_cast<cef_char16_t>(Field(fields, 2));
+  event.unmodified_character = unit;
   event.character = event.unmodified_character;
   event.native_key_code = event.unmodified_character;
   int shortcut = 0;
@@ -76,10 +90,18 @@
   const int consumed =
       handler.get()->on_pre_key_event(handler.get(), target.browser.Share(), &event, nullptr, &shortcut);
   Record("key pre=" + std::to_string(consumed) + " shortcut=" + std::to_string(shortcut));
-  // A nonzero answer means the pre-handler consumed the key, so on_key_event is not called.
+  // A nonzero answer means the pre-handler consumed this event, so on_key_event is not called for
+  // it. The other unit of a pair is an event of its own and is still played.
   if (consumed != 0) return;
   const int handled = handler.get()->on_key_event(handler.get(), target.browser.Share(), &event, nullptr);
   Record("key handled=" + std::to_string(handled));
+}
+
+void Key(const Target& target, const std::vector<std::string>& fields) {
+  const Held<cef_keyboard_handler_t> handler =
+      HandlerOf(target.client.get(), target.client.get()->get_keyboard_handler);
+  if (handler.get() == nullptr) return Record("key no handler");
+  for (const cef_char16_t unit : Units(Field(fields, 2))) KeyUnit(target, handler, fields, unit);
 }
 
 struct MenuParams : Counted<cef_context_menu_params_t, MenuParams> {
